The window tests ask the fake module's record for a call by its text, and that text only has to match the end of a recorded line. Asking for "frame callback" therefore succeeds on "set frame callback" alone, so the check that the first frame arrived proves nothing.

Make checks on the record match whole calls and, where it matters, their order. A failed check should show what was recorded. Also cover that no frame callback comes while frames are held, that an answered font change rereads no fonts, and that the controller lives until the window closes.

The tests steer a fake engine module and then ask which calls it recorded. They do this through `fake.called`, which searches the whole record for the given text followed by a newline. The newline ties the match to the end of a line, but nothing ties it to the start. A text that is the tail of a longer call is therefore found even if the shorter call was never recorded.

That is a real problem in the opening case, where two of the texts overlap in this way. The case checks "set frame callback" right after the window opens, and near its end it checks "frame callback". Take the record "set frame callback", "redraw", in which no frame has arrived. Today `fake.called("frame callback")` finds its text four characters into the first line and answers true. The later check can never fail once the earlier one has passed.

The visibility check just above it still covers the window's behaviour, so the case as a whole is not empty. The line that claims the callback ran is empty, though, and a reader would trust it. The same weakness waits for any future call whose name ends in an existing one.

The best place to solve this is beside the tests. `called` belongs to a shared header and other test programs probably use it, so changing what it matches would reach further than this need. What I want is also more than a stricter search, because I want order and a useful failure message too. Small helpers next to `childRect` can provide all of that from `fake.calls()`, which already returns the full text.

`recordedCalls` splits that text into one string per line. `firstMissing` then walks the expected calls with `std::find`, each time starting just after the previous match, and returns the first call it cannot place, or an empty string when all are found. For the record above and the expectation "frame callback", it compares whole strings, finds no equal one and returns "frame callback". When the record also holds "frame callback" after "redraw", it returns the empty string.

I want the expected calls to be a subsequence of the record, not the entire record. The fake also records top-level messages, and their number and timing depend on the system. Demanding the exact list would make the tests brittle for no gain. Allowing other calls in between keeps each check about the calls it names, while a wrong order still fails.

The failure message matters as well. `KV_CHECK(fake.called(...))` prints only its own expression, so someone reading the output learns that a call was absent but not what happened instead. The new checks pass the recorded list and the expected list through `kvtest::show`, which already prints containers, and name the missing call. They are macros only so that the caller's `__LINE__` reaches `kvtest::fail`, and the macro for expected calls takes several arguments so that a sequence reads naturally.

In the opening case I can now state the sequence. Creating the view comes before setting the frame callback, because the callback is set on an engine that comes from the controller. While frames are held and the queue has been drained, "frame callback" must be absent. After the release it must follow "set frame callback". I keep "redraw" as a separate check, since nothing requires it to come in a fixed place relative to setting the callback.

These checks rely on the fake writing "frame callback" as a line of its own when it runs the callback. The existing check after the release is clearly written with that in mind, so it is probably so, but it still has to be checked against the fake, because today's match would hide the opposite.

The message case gains from the same tools. The lambda that formats `WM_APP + 40` and the bare texts "message 0x0005" and "message 0x001D" all describe one format, so `messageCall` builds it from the message constant. `WM_SIZE` gives "message 0x0005" and `WM_FONTCHANGE` gives "message 0x001D", the same texts as before. I also clear the record before the answered resize, because a size message from opening the window could otherwise satisfy that check.

For the font change, the order is the point of the case: the engine is offered the message, and then the window asks for the fonts to be reread. The opposite side is missing today. If the engine answers `WM_FONTCHANGE`, the window should return that answer and leave the fonts alone, just as an answered `WM_SIZE` leaves the view's size alone. I use the answer 7 because it differs from the zero that an unhandled message usually returns. The answers are forgotten afterwards, so that they do not carry over into later cases.

In the failure case, the row "no_controller" has nothing to destroy, and the present condition skips it with an `||`. An `if` around the new check keeps that exemption, and the other two rows still demand "destroy". In the closing case, the comment promises something about when the controller is destroyed, while the test only looks for "destroy" after everything has ended. Checking that it is absent just before `WM_CLOSE` is posted, and that it follows "set frame callback" afterwards, shows that the controller survives until the close. It does not show its order against the window's own destruction, and I don't claim that it does.

The matching logic itself deserves a case, since every record check now depends on it. It works on plain vectors, so a small table can pin it down without opening a window. The rows cover a call that appears only inside a longer one, a correct sequence, a reversed sequence, one recorded call that is asked for twice, and an empty record. With "frame callback" recorded before "set frame callback" and the opposite order expected, `firstMissing` must return "frame callback", because the search resumes after the later call.

The only new include is `<algorithm>`, for `std::find`; the string stream comes with the test harness, which already uses one. No existing check becomes weaker: every text that was looked for is still looked for, now as a whole line. The risk is limited to a call that the fake records with some prefix, and such a call would now fail with the complete record in the message, which makes the cause easy to see.

@@ -3,6 +3,8 @@
 #include "fake_module_controls.h"
 #include "host_window.h"
 #include "native_plugins.h"
+
+#include <algorithm>
 
 using kv::win::EngineProject;
 using kv::win::HostWindow;
@@ -56,7 +58,56 @@
     return r;
 }
 
+// The checks below compare whole calls of the module's record. `fake.called` ties its text only to
+// the end of a line, so it finds "frame callback" in "set frame callback" too.
+
+/// The calls the module recorded, in the order they came.
+std::vector<std::string> recordedCalls() {
+    std::vector<std::string> calls;
+    std::istringstream record(fake.calls());
+    for (std::string call; std::getline(record, call);) calls.push_back(call);
+    return calls;
+}
+
+/// The call recorded when the engine is offered `message`.
+std::string messageCall(UINT message) {
+    char text[24];
+    std::snprintf(text, sizeof text, "message 0x%04X", message);
+    return text;
+}
+
+/// The first of `expected` that `calls` lacks after the ones before it; empty when all of them are
+/// there in that order. Other calls may come in between.
+std::string firstMissing(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end()) return call;
+        ++from;
+    }
+    return {};
+}
+
+void checkRecorded(int line, const std::vector<std::string>& expected) {
+    const std::vector<std::string> calls = recordedCalls();
+    const std::string missing = firstMissing(calls, expected);
+    if (missing.empty()) return;
+    kvtest::fail(__FILE__, line,
+                 "recorded " + kvtest::show(calls) + ", expected in order " + kvtest::show(expected) +
+                     ", missing " + kvtest::show(missing));
+}
+
+void checkNotRecorded(int line, const std::string& call) {
+    const std::vector<std::string> calls = recordedCalls();
+    if (!firstMissing(calls, {call}).empty()) return;
+    kvtest::fail(__FILE__, line, "recorded " + kvtest::show(calls) + ", expected no " + kvtest::show(call));
+}
+
 } // namespace
+
+/// Checks that the module recorded these calls in this order, and shows the record when it did not.
+#define KV_CHECK_RECORDED(...) checkRecorded(__LINE__, {__VA_ARGS__})
+#define KV_CHECK_NOT_RECORDED(call) checkNotRecorded(__LINE__, call)
 
 extern "C" {
 void TimeZonePluginRegisterWithRegistrar(KvPluginRegistrarRef r) { registered("TimeZone", r); }
@@ -66,6 +117,33 @@
 void SharePluginRegisterWithRegistrar(KvPluginRegistrarRef r) { registered("Share", r); }
 }
 
+// What the checks on the module's record rest on: whole calls, in order, with others in between.
+KV_TEST(matchesWholeCallsInOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> calls;
+        std::vector<std::string> expected;
+        std::string missing;
+    };
+    const Row rows[] = {
+        {"only inside a longer call", {"set frame callback", "redraw"}, {"frame callback"}, "frame callback"},
+        {"in order",
+         {"set frame callback", "redraw", "frame callback"},
+         {"set frame callback", "frame callback"},
+         ""},
+        {"reversed",
+         {"frame callback", "set frame callback"},
+         {"set frame callback", "frame callback"},
+         "frame callback"},
+        {"recorded once, expected twice", {"redraw"}, {"redraw", "redraw"}, "redraw"},
+        {"nothing recorded", {}, {"destroy"}, "destroy"},
+    };
+    for (const Row& row : rows) {
+        kvtest::currentRow() = row.name;
+        KV_CHECK_EQ(firstMissing(row.calls, row.expected), row.missing);
+    }
+}
+
 KV_TEST(loadsTheFakeModule) {
     KV_REQUIRE(fake.load());
     // The theme is another program's business here.
@@ -81,18 +159,19 @@
                                                          "SpeechRecognition SpeechRecognitionPlugin",
                                                          "UrlLauncher UrlLauncherPlugin", "Share SharePlugin"}));
     const RECT client = clientOf(w.handle());
-    KV_CHECK(fake.called("create " + std::to_string(client.right) + "x" + std::to_string(client.bottom)));
+    const std::string create = "create " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
     HWND view = fake.viewWindow();
     KV_CHECK_EQ(::GetParent(view), w.handle());
     KV_CHECK_EQ(childRect(view), client);
-    KV_CHECK(fake.called("set frame callback"));
-    KV_CHECK(fake.called("redraw"));
+    KV_CHECK_RECORDED(create, "set frame callback");
+    KV_CHECK_RECORDED("redraw");
     // No frame, no window.
     kvtest::drainMessages();
+    KV_CHECK_NOT_RECORDED("frame callback");
     KV_CHECK(!::IsWindowVisible(w.handle()));
     fake.holdFrames(FALSE);
     KV_CHECK(kvtest::waitUntil([&] { return ::IsWindowVisible(w.handle()) != FALSE; }));
-    KV_CHECK(fake.called("frame callback"));
+    KV_CHECK_RECORDED("set frame callback", "frame callback");
     wchar_t title[64] = {};
     ::GetWindowTextW(w.handle(), title, 64);
     KV_CHECK_EQ(kvtest::utf8(title), std::string("岚栖 (KalmoVessa)"));
@@ -126,26 +205,29 @@
     KV_REQUIRE(w.opened);
     fake.answer(WM_APP + 40, 1234);
     KV_CHECK_EQ(::SendMessageW(w.handle(), WM_APP + 40, 0, 0), LRESULT(1234));
-    KV_CHECK(fake.called("message 0x" + [] {
-        char t[8];
-        snprintf(t, sizeof t, "%04X", WM_APP + 40);
-        return std::string(t);
-    }()));
+    KV_CHECK_RECORDED(messageCall(WM_APP + 40));
     // An answered size message never reaches the window: the view keeps its size.
     HWND view = fake.viewWindow();
     const RECT before = childRect(view);
     fake.answer(WM_SIZE, 0);
+    fake.clearCalls(); // opening the window may have recorded a size message already
     ::SetWindowPos(w.handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     KV_CHECK_EQ(childRect(view), before);
-    KV_CHECK(fake.called("message 0x0005"));
+    KV_CHECK_RECORDED(messageCall(WM_SIZE));
     // Unanswered, a message gets the window's own handling.
     fake.forgetAnswers();
     ::SetWindowPos(w.handle(), nullptr, 0, 0, 800, 560, SWP_NOMOVE | SWP_NOZORDER);
     KV_CHECK_EQ(childRect(view), clientOf(w.handle()));
     fake.clearCalls();
     ::SendMessageW(w.handle(), WM_FONTCHANGE, 0, 0);
-    KV_CHECK(fake.called("message 0x001D"));
-    KV_CHECK(fake.called("reload fonts"));
+    KV_CHECK_RECORDED(messageCall(WM_FONTCHANGE), "reload fonts");
+    // Answered, the font change ends with the engine: the window has no fonts reread.
+    fake.answer(WM_FONTCHANGE, 7);
+    fake.clearCalls();
+    KV_CHECK_EQ(::SendMessageW(w.handle(), WM_FONTCHANGE, 0, 0), LRESULT(7));
+    KV_CHECK_RECORDED(messageCall(WM_FONTCHANGE));
+    KV_CHECK_NOT_RECORDED("reload fonts");
+    fake.forgetAnswers();
 }
 
 // No engine, or no view: Open fails, and the window goes with the object.
@@ -160,7 +242,8 @@
             KV_CHECK(!::IsWindowVisible(handle));
         }
         KV_CHECK(!::IsWindow(handle));
-        KV_CHECK(failure == std::string("no_controller") || fake.called("destroy"));
+        // Without a controller there is nothing to destroy.
+        if (failure != std::string("no_controller")) KV_CHECK_RECORDED("destroy");
     }
 }
 
@@ -170,6 +253,8 @@
     OpenedWindow w;
     KV_REQUIRE(w.opened);
     w.window->SetExitOnClose(true);
+    // The controller lives until the window is closed.
+    KV_CHECK_NOT_RECORDED("destroy");
     ::PostMessageW(w.handle(), WM_CLOSE, 0, 0);
     bool quit = false;
     const ULONGLONG end = ::GetTickCount64() + 20000;
@@ -182,7 +267,7 @@
         }
     }
     KV_CHECK(quit);
-    KV_CHECK(fake.called("destroy"));
+    KV_CHECK_RECORDED("set frame callback", "destroy");
     KV_CHECK(!w.window->GetHandle());
 }
 
